The live benchmarks state several facts twice. Both record benchmarks build the performed engine, spell out the same temporary file path and remove that file by hand at the end. The performed score's show time is written as two separate literals that have to agree, the choice between a key entry and a MIDI entry is tested twice for one line, and one header is included twice. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The benchmarks must keep measuring the same work on the same score, under the same names and units.

BM_RecordHandOver and BM_RecordRewrite begin with the same two lines: they call performed_engine() and build a path from "/tmp/quild_bench_record_", the process id and ".txt". Both end with std::remove on that path. Between those lines they use only the engine's sequence and the path. So the two benchmarks share a setup and a cleanup that exist only as copied text, and someone who changes the folder or the name in one of them has to remember the other.

performed_engine() has smaller repetitions of the same sort. It passes 90000 to skip_until and then assigns 90000 to clock.show_time. These are one fact: the score has been played up to the time the clock shows. If only one literal changes, the engine describes a show whose fired entries do not match its clock, and nothing complains. The loop above it evaluates i % 3 once for the event name and again for the argument, although "midi" belongs with "101,64" and "key_down" belongs with "up,Q". Finally, effects/effects.h is included a second time after live/record_writer.h.

For the record benchmarks I want a small struct, RecordBench, that owns the engine, refers to its sequence as score, holds the path and removes the file in its destructor. A function returning just the path would remove the repeated string but leave the two std::remove calls and the two engine lines. A google-benchmark fixture class would also work, but it needs different registration macros and changes the registered names, which anyone comparing results over time would notice. A local object keeps both functions and their BENCHMARK lines as they are.

The order of destruction is what needs care. In BM_RecordHandOver a RecordWriter has its own thread and writes to this path, so the file must not be removed while a write may still be running. I declare the RecordBench first and the writer second, so the writer is destroyed before the struct's destructor runs. I also keep the explicit writer.finish(), which writes a copy already handed over and then stops the writer. The removal therefore still comes after the last write.

Inside the struct, the order of members matters as well. The score reference is initialised from engine, so engine has to be declared before it. Copying would be dangerous, because two objects would remove one file, but the unique_ptr member already makes the struct non-copyable, and the declared destructor means that no move constructor is generated. I see no need to spell out deleted operations for a type used in two functions.

The measured work stays the same. In BM_RecordHandOver, the revision increment and the wait for the writer remain between PauseTiming and ResumeTiming, and the timed part is still the addition to now and the call to after_frame. In BM_RecordRewrite, the loop still formats the text and writes it atomically, with SkipWithError on failure. Construction happens before each loop and the removal after it, as today. Reaching the sequence through a reference adds at most a pointer load, which is negligible next to copying or formatting 2,000 entries.

Two inputs show that the score is unchanged. For i = 0, i % 3 is 0, so both the present conditional expressions and a single midi flag give time 0, "key_down" and "up,Q". For i = 1, both give time 90, "midi" and "101,64". For the clock, I assign show_time = 90000 first and pass engine->clock.show_time to skip_until, which receives 90000 as before. skip_until takes only the sequence and a time, so assigning the clock earlier cannot affect it. With process id 4321, both record benchmarks use /tmp/quild_bench_record_4321.txt before and after.

There is no result here that a unit test would naturally pin down. The useful check is that the file builds, that the record benchmarks run under their present names, and that no quild_bench_record_ file for the process is left in /tmp afterwards. The .tmp file that write_file_atomically uses on the way is that function's own concern, and the present cleanup does not touch it either, so I leave it alone.

@@ -15,7 +15,6 @@
 #include "events/sequence.h"
 #include "show/overlay_view.h"
 #include "live/record_writer.h"
-#include "effects/effects.h"
 #include "mixer/mixer.h"
 
 namespace quild {
@@ -27,11 +26,12 @@
     engine->mixer.effects = default_effect_table();
     std::string text;
     for (int32_t i = 0; i < 2000; ++i) {
-        append_score_line(text, i * 90, i % 3 ? "midi" : "key_down", i % 3 ? "101,64" : "up,Q");
+        const bool midi = i % 3 != 0;  // every third entry is a key
+        append_score_line(text, i * 90, midi ? "midi" : "key_down", midi ? "101,64" : "up,Q");
     }
     load_sequence_text(engine->sequence, text);
-    skip_until(engine->sequence, 90000);
     engine->clock.show_time = 90000;
+    skip_until(engine->sequence, engine->clock.show_time);
     engine->clock.end_time = 188000;
     engine->live.osc_address = "127.0.0.1:9000";
     std::snprintf(engine->mixer.state.transition_name, 32, "luma_key");
@@ -51,35 +51,42 @@
 }
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What both record benches work on: the performed score and a record file of
+// this process's own, removed at the end. Declare it before a RecordWriter, so
+// that the writer is gone by the time the file is removed.
+struct RecordBench {
+    std::unique_ptr<Engine> engine = performed_engine();
+    Sequence& score = engine->sequence;
+    const std::string path = "/tmp/quild_bench_record_" + std::to_string(getpid()) + ".txt";
+
+    ~RecordBench() { std::remove(path.c_str()); }
+};
+
 // The engine thread's part of a record write: copying the score for the writer.
 void BM_RecordHandOver(benchmark::State& state) {
-    auto engine = performed_engine();
-    const std::string path = "/tmp/quild_bench_record_" + std::to_string(getpid()) + ".txt";
-    RecordWriter writer(path);
+    RecordBench bench;
+    RecordWriter writer(bench.path);
     uint32_t now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++engine->sequence.revision;  // a change to hand over, the score's size kept
+        ++bench.score.revision;  // a change to hand over, the score's size kept
         while (writer.busy()) std::this_thread::yield();
         state.ResumeTiming();
         now += kRecordIntervalMs;
-        writer.after_frame(engine->sequence, now);
+        writer.after_frame(bench.score, now);
     }
     writer.finish();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordHandOver)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's part: the score's text, written, flushed and renamed.
 void BM_RecordRewrite(benchmark::State& state) {
-    auto engine = performed_engine();
-    const std::string path = "/tmp/quild_bench_record_" + std::to_string(getpid()) + ".txt";
+    RecordBench bench;
     std::string error;
     for (auto _ : state) {
-        const std::string text = sequence_to_text(engine->sequence);
-        if (!write_file_atomically(path, text, error)) state.SkipWithError(error.c_str());
+        const std::string text = sequence_to_text(bench.score);
+        if (!write_file_atomically(bench.path, text, error)) state.SkipWithError(error.c_str());
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordRewrite)->Unit(benchmark::kMillisecond);
 
